The Find Messages tests check a day that is no day only in the From field. For the To field, they check just that its reason stays hidden, so a To day that is wrongly accepted, or explained beside the wrong field, would go unnoticed.

Please cover a bad To day typed with From left empty. The dialog should stay open, with the reason in red beside To and the bad day selected there. Once the day is corrected, the search should run up to and including that day. The existing From checks must stay as strict as they are.

The present test types 2010-13-45 into From, presses Return and then examines FromProblem closely: its visibility, its exact text, its colour, its place on the row and the focus. The only thing it asks of the other label is that dlg.ToProblem() is not visible. That check passes just as well if ToProblem can never appear at all. The dialog has a reason label for each day field, so half of this behaviour has no positive check.

What could go wrong there is ordinary. The two day fields are probably handled by very similar code, and that is where a copied line keeps the wrong name: the To day is checked but the reason goes into FromProblem, or the focus goes to From. For example, take an empty From and 2011-13-45 in To. The present lines never produce this input, so such a mistake leaves them green. The new test types exactly that and expects ToProblem to show "'2011-13-45' is no day: write it as YYYY-MM-DD, e.g. 2009-06-01." while FromProblem stays hidden.

The checks for To are the same ones that From already has, and there are eight of them when the geometry is counted. Copying them into a second test would work, but the two copies could drift apart, and the rectangle arithmetic is tedious to read twice. I therefore move them into a static helper of the fixture, ExpectReasonBeside, next to Press and Keys. It takes the field, its label and the day that was typed. Looping over both fields inside the existing test is the other option, but that test types both days and corrects the first one, so a loop would blur what it says.

The helper must not weaken the From checks. For the day 2010-13-45 it builds the expected text with arg, which gives the same sentence that the literal holds today, and it compares the colour with ui::kWarningRed as before. The three geometry comparisons keep their operators: left at or beyond the field's right edge, top above the field's bottom, bottom below the field's top. The coordinates are now mapped to field->window() instead of &d. The dialog is a window of its own, so both name the same widget and the rectangles are unchanged.

One small difference is the order. In the From test, the focus and the selected text are now checked before the line that expects ToProblem to be hidden, where today they come after it. None of these checks changes any state, so the order has no effect on the result. The local reason variable stays, because the test uses it again after the typed correction to see that the label has gone.

The new test leaves From empty on purpose. An empty day narrows nothing and counts as fine, so FromProblem must stay hidden, and the accepted search has an end day alone. I do not make both days bad at once. The dialog's contract says that the reason appears beside the bad field and that this field gets the focus, but it does not say which field wins when two are bad, and a test should not settle that by accident.

After the failed Return, typing 2011-01-01 should replace the selected bad day, hide the reason and let the second Return close the dialog. The results item should then read "Search results (3): until 2011-01-01". The wording follows the title's form for a lone end day. The count rests on the messages that the fixture imports, so it has to be checked against them: lunch messages dated up to 2011-01-01 in any folder, including the one sent on that very day. If the end day were excluded, the count would be 2.

Nothing outside the tests has to change, since the dialog already offers To and ToProblem to its callers. What the new test pins down is that the To field has its own check, its own reason and its own focus, and that the corrected value is the one that reaches the search. The script runs inside the dialog callback, so the test also expects prompter.dialogs to be empty afterwards. Otherwise a dialog that never opened would show only in the missing results item.

@@ -70,6 +70,23 @@
         ASSERT_NE(focus, nullptr);
         QTest::keyClicks(focus, text);
     }
+    // The reason why a day field's text is no day: in red on the field's row, to its right. The
+    // keys are at the field to mend, with the bad day selected.
+    static void ExpectReasonBeside(const QLineEdit* field, const QLabel* reason,
+                                   const QString& day) {
+        EXPECT_TRUE(reason->isVisible());
+        EXPECT_EQ(reason->text(),
+                  QStringLiteral("'%1' is no day: write it as YYYY-MM-DD, e.g. 2009-06-01.").arg(day));
+        EXPECT_EQ(reason->palette().color(QPalette::WindowText), ui::kWarningRed);
+        const QWidget* window = field->window();
+        const QRect typed(field->mapTo(window, QPoint()), field->size());
+        const QRect shown(reason->mapTo(window, QPoint()), reason->size());
+        EXPECT_GE(shown.left(), typed.right());
+        EXPECT_LT(shown.top(), typed.bottom());
+        EXPECT_GT(shown.bottom(), typed.top());
+        EXPECT_EQ(QApplication::focusWidget(), field);
+        EXPECT_EQ(field->selectedText(), day);
+    }
     // Find Messages for "lunch" in the Inbox from 2010 to 2013, typed as a person types.
     void FindFilteredLunch() {
         prompter.dialogs.push_back([](QDialog& d) {
@@ -112,19 +129,9 @@
         EXPECT_EQ(dlg.From()->text(), "2010-13-45");
         EXPECT_EQ(dlg.To()->text(), "2013-12-31");
         QLabel* reason = dlg.FromProblem();
-        EXPECT_TRUE(reason->isVisible());
-        EXPECT_EQ(reason->text(), "'2010-13-45' is no day: write it as YYYY-MM-DD, e.g. 2009-06-01.");
-        EXPECT_EQ(reason->palette().color(QPalette::WindowText), ui::kWarningRed);
+        ExpectReasonBeside(dlg.From(), reason, QStringLiteral("2010-13-45"));
         EXPECT_FALSE(dlg.ToProblem()->isVisible());
-        // Beside the field: on its row, to its right.
-        const QRect field(dlg.From()->mapTo(&d, QPoint()), dlg.From()->size());
-        const QRect shown(reason->mapTo(&d, QPoint()), reason->size());
-        EXPECT_GE(shown.left(), field.right());
-        EXPECT_LT(shown.top(), field.bottom());
-        EXPECT_GT(shown.bottom(), field.top());
-        // The keys are at the field to mend; typing replaces the bad day and takes the reason away.
-        EXPECT_EQ(QApplication::focusWidget(), dlg.From());
-        EXPECT_EQ(dlg.From()->selectedText(), "2010-13-45");
+        // Typing replaces the bad day and takes the reason away.
         Keys(QStringLiteral("2010-01-01"));
         EXPECT_FALSE(reason->isVisible());
         Press(Qt::Key_Return);
@@ -136,6 +143,31 @@
     EXPECT_TRUE(stayed);
     ASSERT_TRUE(WaitForItem("Search results (5): 2010-01-01 to 2013-12-31"));
     EXPECT_TRUE(prompter.messages.empty());
+}
+
+// The To day has its own reason and focus, also with From left empty; the corrected day alone
+// narrows the search, and the messages of that day count.
+TEST_F(FindTest, ABadToDayIsExplainedAndMendedInItsOwnField) {
+    prompter.dialogs.push_back([](QDialog& d) {
+        auto& dlg = static_cast<ui::CFindMessagesDlg&>(d);
+        Activate(d);
+        dlg.Words()->setFocus(Qt::OtherFocusReason);
+        Keys(QStringLiteral("lunch"));
+        dlg.To()->setFocus(Qt::OtherFocusReason);
+        Keys(QStringLiteral("2011-13-45"));
+        Press(Qt::Key_Return);
+        EXPECT_TRUE(d.isVisible());
+        ExpectReasonBeside(dlg.To(), dlg.ToProblem(), QStringLiteral("2011-13-45"));
+        EXPECT_FALSE(dlg.FromProblem()->isVisible());
+        Keys(QStringLiteral("2011-01-01"));
+        EXPECT_FALSE(dlg.ToProblem()->isVisible());
+        Press(Qt::Key_Return);
+        EXPECT_FALSE(d.isVisible());
+        return d.result();
+    });
+    Run(res::ID_FIND_MESSAGES);
+    EXPECT_TRUE(prompter.dialogs.empty());
+    ASSERT_TRUE(WaitForItem("Search results (3): until 2011-01-01"));
 }
 
 // Typing the same word again keeps the filters, and the results' name says so; Escape drops
